SimDeviceTemplates::findByProgramId treats an empty program ID like any other search value. A device template has an empty program ID until an interface file is imported into it, so an empty ID can match such a template and return it as if it were the right one. A caller could then go on with a template that has no interface. A blank program ID, whether empty or only white space, should fail with NotFound, and the message should say that the ID was blank. Lookups with a real program ID, and their error text, should stay as they are.

findByProgramId checks that the system is open, hands programId unchanged to the template store, and throws NotFound only when the store returns no row. Nothing between the open check and the query looks at the value itself. That is fine for a real ID, but an empty string is not a real ID here: a template row carries an empty program ID until an interface file has been imported. The stored empty string means "none yet", while the query uses it as a key.

The store's findByProgramId probably compares the stored column with the argument. I still have to check that, but if it does, an empty argument matches a template that has no interface yet. With several such templates, the caller gets whichever row the query yields first. The method's contract is to throw NotFound when no template has the program ID, and a template without an ID does not have the one asked for. If the store does filter empty IDs out, a check here is still harmless and still improves the message.

Take a system with one template "Valve" that was added but never imported. Under the present code, findByProgramId("") passes the open check, the store probably finds the "Valve" row, and the caller receives a handle to it. If no such template exists, the error reads "No device template for program ID" followed by two spaces and the text from place(), because %1 is replaced by nothing. With the check in place, both situations throw NotFound with "No device template can be found by a blank program ID" and the same place text, and the store is not queried.

The error number deserves a thought, because add uses BadArgument for a blank name. I prefer NotFound for the lookup. The interface promises NotFound when nothing has the ID, and a caller that reacts to a missing template, for example by importing one, probably tests for that number. A blank ID then takes the same path as an unknown one. Only the description differs, so that an integrator can see that the ID was never filled in.

I considered looking at the returned row instead and rejecting it when its programId is empty. That would work for the empty string, but it runs a query whose answer is already known, and it leaves the gap in the message. Testing the argument first is simpler and does not depend on how the store matches. The open check must still come before it, so that a closed system is reported as such even when the ID is blank.

White space needs a decision too. An ID of "  " probably matches no row today and ends in the ordinary error, with the spaces lost in the sentence. I treat it as blank, which is the rule add already applies to names. To keep one meaning of blank, I put that test into a small isBlank helper and use it in add as well. The result for add does not change: "  " is still rejected, and " Valve" still reaches the store with its leading space. A nonblank program ID is likewise passed on exactly as given, since trimming serves only the test.

Both failures of the lookup go through one missingProgramId helper in the anonymous namespace, next to ItemKind. It chooses between the two wordings, and the sentence for a nonblank ID stays character for character the same. The helper is marked [[noreturn]], like the shared collection error functions, so the access to row->id after the check remains clearly safe. The comment at the top of the file should also mention the rule, because it describes how adding and removing refuse their input.

A test should add a template without importing an interface, call findByProgramId with "" and with "  ", and expect NotFound and the blank wording each time. It should also import an interface and find that template by its real ID, and check that an unknown nonblank ID keeps its present message. One more case with a closed system and an empty ID would pin the order of the checks: the error must be the one for the closed system.

@@ -2,7 +2,9 @@
  * Implements the device template collection of one system. Each call checks that the system is
  * open, then queries the template store directly, so counts and lookups always reflect the
  * database. Items are returned as new handles that hold only the template id. Adding rejects blank
- * and duplicate names. Removing is refused while any device still uses the template.
+ * and duplicate names. Removing is refused while any device still uses the template. The lookup by
+ * program ID reports a blank ID as not found, because a template has an empty program ID until an
+ * interface file is imported into it.
  */
 #include "lns/server/SimDeviceTemplates.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // The item kind used in the shared "missing position" and "missing name" messages.
 const QString ItemKind = QStringLiteral("device template");
+
+// True for text that identifies nothing: empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The NotFound error of the lookup by program ID. A blank ID has a wording of its own, because
+// quoting it would only leave a gap in the message.
+[[noreturn]] void missingProgramId(const QString& programId, const QString& place)
+{
+    if (isBlank(programId))
+        throw lns::Error(
+            lns::errors::NotFound,
+            QStringLiteral("No device template can be found by a blank program ID %1").arg(place));
+    throw lns::Error(lns::errors::NotFound,
+                     QStringLiteral("No device template for program ID %1 %2").arg(programId, place));
+}
 }
 
 SimDeviceTemplates::SimDeviceTemplates(std::shared_ptr<ServerContext> context, NamedRow system)
@@ -52,10 +72,14 @@
 std::shared_ptr<lns::DeviceTemplate> SimDeviceTemplates::findByProgramId(const QString& programId) const
 {
     m_context->requireSystemOpen(m_system.id);
+    // Templates without an imported interface are stored with an empty program ID. Searching for a
+    // blank ID must not return one of them, so it fails before the store is asked.
+    if (isBlank(programId))
+        missingProgramId(programId, place());
+    // The store gets the ID exactly as given; only the check above trims.
     const auto row = TemplateStore(m_context->db()).findByProgramId(m_system.id, programId);
     if (!row)
-        throw lns::Error(lns::errors::NotFound,
-                         QStringLiteral("No device template for program ID %1 %2").arg(programId, place()));
+        missingProgramId(programId, place());
     return make(row->id);
 }
 
@@ -64,7 +88,7 @@
     m_context->requireSystemOpen(m_system.id);
     // Only the check trims. A name like "  " is rejected, but " Valve" is stored exactly as given,
     // leading space included.
-    if (name.trimmed().isEmpty())
+    if (isBlank(name))
         throw lns::Error(lns::errors::BadArgument, QStringLiteral("A device template needs a name"));
     TemplateStore templates(m_context->db());
     // The duplicate check uses the same lookup as item(name), so a name that item() would find
